When a catalogue rule test cannot store the service it prepares, the failure says only that saveItem returned false. The database's reason is thrown away, so whoever reads the result must debug the test to learn whether a table, a column or the data was at fault. A service that cannot be stored should be reported with its code, its service category and the database's own text. The tests should also pin that a failed save or deletion of an item, a service or a sub category returns false with that text, and goes through once the cause is gone.

Seven times these tests store a service through saveItem with serviceValues, and each time the last argument is nullptr. That argument is where saveItem puts the reason for a failure. The tests therefore turn down the one piece of information that would explain a failed step, and ASSERT_TRUE has nothing to print except the expression and the fact that it was false.

Most of these saves are preparation and not the subject of the test. A service H1 is filed under S02 so that a change of that category's code is refused afterwards, and FIX1 and FIX2 are stored so that a delete guard has something to count. When such a step breaks, the test's name points at a rule that was never reached. That is the situation in which a good message matters most.

Take the save of FIX1 under S02 and suppose that StockLevel3 cannot be found. At present GoogleTest prints the whole saveItem expression, "Actual: false" and "Expected: true". The same output would appear for a missing column, a broken constraint or a locked file. With the new lines the actual value is followed by "service FIX1 not saved under S02: " and then the engine's text, which for this cause contains "no such table".

The contract for this already exists. The header of the catalogue rules promises false and *error when saveItem fails, and the connection class says that failures come back with the engine's own text, or with the program's words for a full disk. Nothing in the program has to change; the tests only have to accept what is offered.

The smallest approach would be a local QString in each test, passed to saveItem and streamed after ASSERT_TRUE. It works, but it repeats the same declaration and stream for seven saves, and the next service added to a test would probably be written with nullptr again. The arguments true and {} are identical in all seven calls as well, so there is a real common step here: store this new service under this service category.

I therefore put that step into the fixture as addService, directly after the code that builds a ServiceEdit. It takes the edit and the service category's code, calls saveItem with a QString of its own and returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE accepts it and prints its message on failure. The helper itself stops nothing: the ASSERT_TRUE stays in the test, so the reported line is still the test's own and a failed preparation still ends the test at once.

A void helper with ASSERT_TRUE inside would be worse. A fatal assertion in a called function returns only from that function, so the test would carry on without its service and add misleading failures after the real one. Returning the result avoids this without any extra check at the call.

No check becomes weaker. The values stored are the same, built by serviceValues from the same edit and the same category code, and the row is still written as a new one with no stored code. For the service R1, whose columns are compared afterwards, the edit that was checked is the one handed to the helper, so the comparison still concerns that row.

The helper is only as good as the text it receives, so the promise behind it deserves a test. If a write returned false and left the text empty, the message would end after the colon and we would be back where we started. I add one test that makes writes fail and looks at both the return value and the text. It covers a new sub category, a new item, a changed item, a new service, a deleted item and a deleted sub category.

To make a write fail I rename its table to Gone for the duration of the call. This leaves the rows intact and gives a cause whose wording in SQLite is known: the text contains "no such table". Saving a duplicate code looks simpler, but its failure would depend on the key constraints of the schema and on how the engine words a violation, and both would still have to be checked. I look for the phrase inside the text and do not compare the whole of it, because the database driver may add words of its own.

Each case keeps its result in a variable and gets the table's name back before anything about the write is judged, so the next case starts with a complete schema. The renaming can fail too, so it also reports its text. After that the same write runs a second time and must succeed. Without this second run, a write that always failed for some other reason could go unnoticed behind the missing table.

Because the second runs really store and delete rows, the order of the cases matters. For AB1010002, the failing save gives false and a text with "no such table", the repeated save stores the item, and a later case deletes it, first in vain and then successfully. The sub category AB102 is likewise stored in the first case and deleted in the last, and no item is ever filed under it. The changed item is AB1010001, which keeps its code and only gets the name "Iron sheet", so it is an update under a stored code and not an insert.

The last part of the test calls addService itself while StockLevel3 is renamed. The result must be a failure whose message holds the code R2 and the phrase "no such table". This pins the helper's message, which no passing test would ever print. A mistake there, such as dropping the text again, would otherwise surface only on the day somebody needed it. The table keeps its changed name at that point, since nothing later in the test reads it.

For whoever runs the tests, a green run looks the same apart from one more test name. The difference shows when a service cannot be stored: the result then names the service, the category and the engine's reason, so the search can begin at the database and not at the rule that the test is named after.

@@ -123,6 +123,17 @@
         e.code = code;
         e.name = name;
         return e;
+    }
+    // Stores a new service under the given service category. A failure names the service and gives
+    // the engine's text, so a test whose preparation fails says why. Use it inside ASSERT_TRUE.
+    ::testing::AssertionResult addService(const ServiceEdit &edit, const QString &subCatId)
+    {
+        QString error;
+        if (saveItem(mDb, serviceValues(edit, subCatId), true, {}, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "service " << edit.code.toStdString() << " not saved under "
+               << subCatId.toStdString() << ": " << error.toStdString();
     }
     // Returns the first row of the result by column name, or an empty map when there is none. The
     // keys keep the table's letter case, which is why the selling price columns are looked up as
@@ -189,10 +200,8 @@
         category);
 
     // Changing only the letter case of a stored code is refused; keeping it is not.
-    ASSERT_TRUE(saveItem(mDb,
-                         serviceValues(service(QStringLiteral("s01a"), QStringLiteral("Fix")),
-                                       QStringLiteral("S01")),
-                         true, {}, nullptr));
+    ASSERT_TRUE(addService(service(QStringLiteral("s01a"), QStringLiteral("Fix")),
+                           QStringLiteral("S01")));
     // The last argument is the stored code. "S01A" differs from "s01a" and so is looked up, where
     // it meets its own row and is refused; an identical code needs no look-up against itself.
     EXPECT_TRUE(checkService(mDb, service(QStringLiteral("S01A"), QStringLiteral("Fix")), false,
@@ -505,10 +514,8 @@
     addSubCategory(QStringLiteral("S02"), QStringLiteral("Hire"), QStringLiteral("Service"));
     EXPECT_FALSE(serviceCategoryDeleteGuard(mDb, QStringLiteral("S02")));
 
-    ASSERT_TRUE(saveItem(mDb,
-                         serviceValues(service(QStringLiteral("FIX1"), QStringLiteral("Fix")),
-                                       QStringLiteral("S02")),
-                         true, {}, nullptr));
+    ASSERT_TRUE(addService(service(QStringLiteral("FIX1"), QStringLiteral("Fix")),
+                           QStringLiteral("S02")));
     EXPECT_EQ(
         messageOf(serviceCategoryDeleteGuard(mDb, QStringLiteral("S02"))),
         QStringLiteral(
@@ -517,10 +524,8 @@
     EXPECT_EQ(messageOf(serviceDeleteGuard(mDb, QStringLiteral("FIX1"), QStringLiteral("Fix"),
                                            QStringLiteral("S02"))),
               QStringLiteral("The only service cannot be deleted."));
-    ASSERT_TRUE(saveItem(mDb,
-                         serviceValues(service(QStringLiteral("FIX2"), QStringLiteral("Tune")),
-                                       QStringLiteral("S02")),
-                         true, {}, nullptr));
+    ASSERT_TRUE(addService(service(QStringLiteral("FIX2"), QStringLiteral("Tune")),
+                           QStringLiteral("S02")));
     // With FIX2 stored beside it, FIX1 is free to go.
     EXPECT_FALSE(serviceDeleteGuard(mDb, QStringLiteral("FIX1"), QStringLiteral("Fix"),
                                     QStringLiteral("S02")));
@@ -545,10 +550,8 @@
         mDb, editing(QStringLiteral("S02"), QStringLiteral("S03"), QStringLiteral("Hire"))));
     // The service H1 filed under S02 is what turns the allowed change into a refused one; the edit
     // itself is the same.
-    ASSERT_TRUE(saveItem(mDb,
-                         serviceValues(service(QStringLiteral("H1"), QStringLiteral("Crane")),
-                                       QStringLiteral("S02")),
-                         true, {}, nullptr));
+    ASSERT_TRUE(addService(service(QStringLiteral("H1"), QStringLiteral("Crane")),
+                           QStringLiteral("S02")));
     EXPECT_EQ(
         messageOf(checkServiceCategory(
             mDb, editing(QStringLiteral("S02"), QStringLiteral("S03"), QStringLiteral("Hire")))),
@@ -596,7 +599,7 @@
               QStringLiteral("Click on Add Button before adding record."));
 
     ASSERT_FALSE(checkService(mDb, edit, true, true, {}));
-    ASSERT_TRUE(saveItem(mDb, serviceValues(edit, QStringLiteral("S01")), true, {}, nullptr));
+    ASSERT_TRUE(addService(edit, QStringLiteral("S01")));
     const QVariantMap r =
         row(QStringLiteral("SELECT * FROM StockLevel3 WHERE ItemCode = 'R1'"), {});
     // The price of 250 goes into all three selling price columns. Tax1RateType is 0 because its
@@ -624,14 +627,10 @@
     addSubCategory(QStringLiteral("S02"), QStringLiteral("Hire"), QStringLiteral("Service"));
     // Two services are needed: with FIX1 alone, its delete guard would refuse because it is the
     // only one, and the case below could not pass while the table is readable.
-    ASSERT_TRUE(saveItem(mDb,
-                         serviceValues(service(QStringLiteral("FIX1"), QStringLiteral("Fix")),
-                                       QStringLiteral("S02")),
-                         true, {}, nullptr));
-    ASSERT_TRUE(saveItem(mDb,
-                         serviceValues(service(QStringLiteral("FIX2"), QStringLiteral("Tune")),
-                                       QStringLiteral("S02")),
-                         true, {}, nullptr));
+    ASSERT_TRUE(addService(service(QStringLiteral("FIX1"), QStringLiteral("Fix")),
+                           QStringLiteral("S02")));
+    ASSERT_TRUE(addService(service(QStringLiteral("FIX2"), QStringLiteral("Tune")),
+                           QStringLiteral("S02")));
     // The code is free and the name is filled in, so nothing but the failed look-up can refuse
     // this item.
     ItemEdit item = ItemEdit::newItem(QStringLiteral("AB1010002"));
@@ -727,4 +726,84 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Covers a failed write. A save or a deletion must not fail without a reason: it returns false
+// together with the engine's text, which addService then puts into the message of a failed test.
+TEST_F(CatalogueRules, FailedWritesGiveTheEnginesText)
+{
+    ItemEdit added = ItemEdit::newItem(QStringLiteral("AB1010002"));
+    added.name = QStringLiteral("Copper sheet");
+    ItemEdit changed = ItemEdit::newItem(QStringLiteral("AB1010001"));
+    changed.name = QStringLiteral("Iron sheet");
+    struct Case
+    {
+        // The table that is written to; the loop renames it to make the write fail.
+        const char *table;
+        const char *what; // names the write when an expectation fails
+        std::function<bool(QString *)> write;
+    };
+    // The order matters, because each write is repeated with its table in place: the deletions at
+    // the end remove rows that the saves before them have stored.
+    const Case cases[] = {
+        {"StockLevel2", "new sub category",
+         [&](QString *error) {
+             return saveSubCategory(mDb,
+                                    adding(QStringLiteral("AB102"), QStringLiteral("Rods"),
+                                           QStringLiteral("AB1")),
+                                    error);
+         }},
+        {"StockLevel3", "new item",
+         [&](QString *error) {
+             return saveItem(mDb,
+                             itemValues(added, QStringLiteral("AB1"), QStringLiteral("AB101")),
+                             true, {}, error);
+         }},
+        {"StockLevel3", "changed item",
+         [&](QString *error) {
+             return saveItem(mDb,
+                             itemValues(changed, QStringLiteral("AB1"), QStringLiteral("AB101")),
+                             false, changed.code, error);
+         }},
+        {"StockLevel3", "new service",
+         [&](QString *error) {
+             return saveItem(mDb,
+                             serviceValues(service(QStringLiteral("R1"), QStringLiteral("Repair")),
+                                           QStringLiteral("S01")),
+                             true, {}, error);
+         }},
+        {"StockLevel3", "deleted item",
+         [&](QString *error) { return deleteItem(mDb, added.code, error); }},
+        {"StockLevel2", "deleted sub category",
+         [&](QString *error) { return deleteSubCategory(mDb, QStringLiteral("AB102"), error); }},
+    };
+    for (const Case &c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        QString renameError;
+        ASSERT_TRUE(mDb.exec(QStringLiteral("ALTER TABLE %1 RENAME TO Gone").arg(table), {},
+                             &renameError))
+            << c.what << ": " << renameError.toStdString();
+        // The result is judged only after the table has its name back, as the next case needs it.
+        QString error;
+        const bool written = c.write(&error);
+        ASSERT_TRUE(mDb.exec(QStringLiteral("ALTER TABLE Gone RENAME TO %1").arg(table), {},
+                             &renameError))
+            << c.what << ": " << renameError.toStdString();
+        EXPECT_FALSE(written) << c.what;
+        EXPECT_TRUE(error.contains(QStringLiteral("no such table")))
+            << c.what << ": " << error.toStdString();
+        // The same write now goes through, so the missing table was the only thing in its way.
+        QString repeatError;
+        EXPECT_TRUE(c.write(&repeatError)) << c.what << ": " << repeatError.toStdString();
+    }
+
+    // The helper has to pass the text on, together with the code of the service. StockLevel3
+    // keeps its changed name because nothing after this point reads it.
+    ASSERT_TRUE(mDb.exec(QStringLiteral("ALTER TABLE StockLevel3 RENAME TO Gone")));
+    const ::testing::AssertionResult saved =
+        addService(service(QStringLiteral("R2"), QStringLiteral("Tune")), QStringLiteral("S01"));
+    EXPECT_FALSE(saved);
+    const QString said = QString::fromUtf8(saved.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("R2"))) << saved.message();
+    EXPECT_TRUE(said.contains(QStringLiteral("no such table"))) << saved.message();
+}
+
 } // namespace
